The tests of the disk copy cover the log file's name and the way it is opened, but hardly its behaviour when something goes wrong. A full disk, a write to a file that is not open, a flush while the log stays open and a browse file left by an earlier run have no checks. The Ctrl-Z search is tested well beyond its 128-byte limit, but not one byte beyond it. Please add cases for these, including text built directly in the buffer and the browse file's access rights. A mistake here would silently lose or repeat a user's results, or expose them to other users.

The opening comment sums up the disk side of these tests as the log file's name and how it is opened. `OutputFile`, the class behind `LogFile`, promises more than that. It takes a text whole or not at all, it keeps what did not reach the disk for the next write, and it creates the browse file empty and readable by the owner only. Those promises decide whether a user's results survive, so they deserve checks of their own.

The full disk is the most important case, because the program retries a failed disk copy. If a failed `Write` had already taken part of its text, the retry would write that part twice. If it dropped the unwritten rest of the buffer, that text would be lost. Neither mistake would show in a run where all writes succeed.

I can cause the failure with `machine::InjectDiskFull`, which lets a given number of bytes through and then reports `DiskFull`. I prefer to test an `OutputFile` of my own instead of going through `CopyToLog`. On a failure that path probably asks the user whether to retry, so the test would need scripted keys and would check the dialog as much as the file. The class also accepts a buffer size, so a few bytes are enough to force a write to the disk.

The buffer size needs some care. With a 16-byte buffer and two texts of 10 characters, the second text forces a flush at first. Suppose the disk accepts 4 bytes of the first text: 6 stay buffered, and 6 plus 10 is exactly 16. A second attempt would then fit without touching the disk, and it would succeed although the disk is still full. A 12-byte buffer avoids this as long as at least 3 bytes stay buffered.

That is why I let 0, 4 and 7 bytes through. With 7, the buffer keeps "789", and 3 plus 10 is 13, still more than 12. Both attempts while the disk is full therefore have to flush and have to fail. Two attempts matter because repeated text would appear on the second failure or later, not on the first one.

Take the value 4 as an example. "0123456789" is buffered, then `Write("abcdefghij")` fails with "0123" on the disk and "456789" in the buffer. The second attempt leaves both as they are. Once the fault is cleared, the same `Write` succeeds, and after `Close` the file holds "0123456789abcdefghij". The present tests have no such input, so a version that wrote "0123" twice would pass them.

After each failure I compare the file with the first text minus as many characters as `Buffered` reports. This states the real promise, that disk and buffer together hold the first text once. It doesn't depend on how the injected fault divides a short write. A separate bound on `Buffered` gives a clear message if part of the second text was taken after all.

`Reserve` and `Commit` are a second way into the same buffer, for a text that is built in place. `Reserve` has to return `nullptr` when the buffer cannot be written out, with `DiskFull` as the pending I/O result. A later call, once there is room, has to give space behind the text that is still waiting. I use the same two texts here, so a difference between the two ways is easy to see.

A file that is not open is a simpler case. `Write` should answer `FileNotOpen`, set the same pending result and keep nothing. I check this before the first `Append` and again after `Close`. The file's final content, "old" and "new" on their own lines, shows that neither "early" nor "late" slipped into the buffer to turn up later.

`FlushLogFile` can be tested through the program's own `LogFile`, since nothing fails in that case. The text must be in the file while the log is still open, and text that follows must continue behind it. I leave out any check that a short text stays in memory before the flush. That would pin down a performance choice instead of a result that the user depends on.

In the Ctrl-Z table, the mark that must stay is followed by 300 characters, and the mark that must be cut is followed by 127. A search of the last 200 bytes would satisfy both entries. A file made of a Ctrl-Z and 128 characters closes the gap: the mark is the 129th byte from the end, so it stays and "new\r\n" follows the characters. With 127 characters the same mark lies inside the last 128 bytes, and only "new\r\n" is left.

Two more entries fit the same table. One file has a mark at its very start and another at its end, with 300 characters between them. Only the second one is cut, so a search that began at the start of the file would fail. The other file consists of a single Ctrl-Z and must end up holding just the new text. The table's loop handles these entries as it is.

The browse file check expects "\x05>\r\xb0\x9b\r" after two texts, but it says nothing about an older file of that name. I put one there with read rights for the group and others, then open the log with the disk switch off. Writing "12.5\r\n" must leave "\xb0\x9b\r" alone, and opening and closing once more must leave the file empty. Setting the old rights explicitly matters, because under a strict umask the rights check could pass without proving anything.

An injected fault is state of the machine layer, so an assertion that stops a test early could leave the disk full for the next test. The fixture therefore clears faults in `TearDown` before it calls the base class. The file also includes `machine/dos.h` directly now that it uses the fault functions, and `<cstring>` and `<filesystem>` for the copy and the access rights. The opening comment has to name the wider scope, and the program itself needs no change.

@@ -1,10 +1,14 @@
-// The printer: set-up text, port status and sinks; the log file: its name and how it is opened.
+// The printer: set-up text, port status and sinks; the disk copy: the log file's name and how it
+// is opened, what a full disk or a closed file does to its text, and the browse file.
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 #include "common/globals.h"
 #include "dialog/messages.h"
+#include "machine/dos.h"
 #include "machine/printer.h"
 #include "output/output_stream.h"
 #include "output/printer_log.h"
@@ -17,6 +21,11 @@
 
 class PrinterLogTest : public OutputTest {
 protected:
+    void TearDown() override {
+        machine::ClearFaults();  // a test that stops early must not leave the next one a full disk
+        OutputTest::TearDown();
+    }
+
     // Waits (with a deadline) until check() holds; a child process works at its own pace.
     template <typename Check>
     static bool Eventually(Check check) {
@@ -165,6 +174,10 @@
          "anew\r\n"},
         {"\x1a" + long_text, "\x1a" + long_text + "new\r\n"},  // a Ctrl-Z before the last 128 bytes stays
         {long_text + "\x1a" + std::string(127, 'e'), long_text + "new\r\n"},
+        {"\x1a" + std::string(128, 'k'), "\x1a" + std::string(128, 'k') + "new\r\n"},  // one byte too early
+        {"\x1a" + std::string(127, 'e'), "new\r\n"},                                   // 128 bytes in all
+        {"\x1a" + long_text + "\x1a", "\x1a" + long_text + "new\r\n"},                 // only the later one cuts
+        {"\x1a", "new\r\n"},
         {"", "new\r\n"},
     };
     Host.DiskOn = 1;
@@ -176,6 +189,76 @@
         CloseLogFile();
         EXPECT_EQ(ReadHostFile("USER.LOG"), c.after);
     }
+}
+
+TEST_F(PrinterLogTest, FlushedTextIsInTheLogFileWhileItStaysOpen) {
+    WriteHostFile("USER.LOG", "old\r\n");
+    Host.DiskOn = 1;
+    Host.LogFileName = "USER.LOG";
+    OpenLogFile();
+    CopyToLog("one\r\n");
+    FlushLogFile();
+    EXPECT_TRUE(LogFile.IsOpen());
+    EXPECT_EQ(LogFile.Buffered(), 0u);
+    EXPECT_EQ(ReadHostFile("USER.LOG"), "old\r\none\r\n");
+    CopyToLog("two\r\n");
+    CloseLogFile();
+    EXPECT_FALSE(LogFile.IsOpen());
+    EXPECT_EQ(ReadHostFile("USER.LOG"), "old\r\none\r\ntwo\r\n");
+}
+
+TEST_F(PrinterLogTest, FullDiskNeitherLosesNorRepeatsText) {
+    const std::string first = "0123456789", second = "abcdefghij";
+    for (int room : {0, 4, 7}) {  // bytes that the disk still takes
+        SCOPED_TRACE(room);
+        WriteHostFile("FULL.LOG", "");
+        OutputFile file(12);  // too small for the second text while 3 or more bytes wait
+        ASSERT_EQ(file.Append(HostDirectory + "FULL.LOG"), machine::DosError::None);
+        ASSERT_EQ(file.Write(first), machine::DosError::None);
+        machine::InjectDiskFull("FULL.LOG", room);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(file.Write(second), machine::DosError::DiskFull);
+            EXPECT_EQ(machine::TakeIOResult(), machine::DosError::DiskFull);
+            // The disk and the buffer together hold the first text, once.
+            EXPECT_LE(file.Buffered(), first.size());
+            EXPECT_EQ(ReadHostFile("FULL.LOG"), first.substr(0, first.size() - file.Buffered()));
+        }
+        machine::ClearFaults();
+        EXPECT_EQ(file.Write(second), machine::DosError::None);
+        EXPECT_EQ(file.Close(), machine::DosError::None);
+        EXPECT_EQ(ReadHostFile("FULL.LOG"), first + second);
+    }
+}
+
+TEST_F(PrinterLogTest, TextBuiltInPlaceWaitsForRoomOnTheDisk) {
+    const std::string first = "0123456789", second = "abcdefghij";
+    WriteHostFile("FULL.LOG", "");
+    OutputFile file(12);
+    ASSERT_EQ(file.Append(HostDirectory + "FULL.LOG"), machine::DosError::None);
+    ASSERT_EQ(file.Write(first), machine::DosError::None);
+    machine::InjectDiskFull("FULL.LOG", 4);
+    EXPECT_EQ(file.Reserve(second.size()), nullptr);
+    EXPECT_EQ(machine::TakeIOResult(), machine::DosError::DiskFull);
+    machine::ClearFaults();
+    char* place = file.Reserve(second.size());
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, second.data(), second.size());
+    file.Commit(second.size());
+    EXPECT_EQ(file.Close(), machine::DosError::None);
+    EXPECT_EQ(ReadHostFile("FULL.LOG"), first + second);
+}
+
+TEST_F(PrinterLogTest, FileThatIsNotOpenTakesNoText) {
+    WriteHostFile("USER.LOG", "old\r\n");
+    OutputFile file;
+    EXPECT_EQ(file.Write("early"), machine::DosError::FileNotOpen);
+    EXPECT_EQ(machine::TakeIOResult(), machine::DosError::FileNotOpen);
+    ASSERT_EQ(file.Append(HostDirectory + "USER.LOG"), machine::DosError::None);
+    EXPECT_EQ(file.Write("new\r\n"), machine::DosError::None);
+    EXPECT_EQ(file.Close(), machine::DosError::None);
+    EXPECT_EQ(file.Write("late"), machine::DosError::FileNotOpen);
+    EXPECT_EQ(machine::TakeIOResult(), machine::DosError::FileNotOpen);
+    EXPECT_EQ(ReadHostFile("USER.LOG"), "old\r\nnew\r\n");
 }
 
 TEST_F(PrinterLogTest, BrowseFileIsTheHostsAndWrittenEncoded) {
@@ -188,5 +271,26 @@
     EXPECT_EQ(ReadHostFile("TABULON.{"), "\x05>\r\xb0\x9b\r");
 }
 
+TEST_F(PrinterLogTest, BrowseFileIsMadeAnewForItsOwnerOnly) {
+    using std::filesystem::perms;
+    const std::string path = HostPath("TABULON.{");
+    WriteHostFile("TABULON.{", "left by an earlier run\r");
+    std::filesystem::permissions(path,
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    Host.DiskOn = 0;
+    OpenLogFile();
+    ASSERT_TRUE(LogFile.IsOpen());
+    EXPECT_EQ(LogFile.Name(), BrowseFileName());
+    CopyToLog("12.5\r\n");
+    CloseLogFile();
+    EXPECT_EQ(ReadHostFile("TABULON.{"), "\xb0\x9b\r");
+    const perms for_others = std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all);
+    EXPECT_EQ(for_others, perms::none);
+
+    OpenLogFile();  // and empty again, with nothing written
+    CloseLogFile();
+    EXPECT_EQ(ReadHostFile("TABULON.{"), "");
+}
+
 }  // namespace
 }  // namespace keldar
